Files opened with FMODE_UNSIGNED_OFFSET may use negative positions, and the range check accepts them. The positioned calls do not: pread64, pwrite64, preadv and pwritev, and preadv2 and pwritev2 with an explicit position, return -EINVAL for any negative offset before looking at the file. The upper half of such a file is therefore out of reach for them.

Let these calls accept negative positions on such files, subject to the usual range and mode checks, including -ESPIPE. Other files and bad descriptors must still give -EINVAL for a negative position, and -1 in the v2 calls must still mean the file's own position.

The file already has a notion of files whose offsets are really unsigned. unsigned_offsets tests FMODE_UNSIGNED_OFFSET, and its comment says that such files may use negative positions. rw_verify_area follows that rule: a negative position on an ordinary file gives -EINVAL, while on a file with the mode bit only a range that reaches the wrap is refused, with -EOVERFLOW.

The positioned calls never get that far. do_preadv, do_pwritev, sys_pread64 and SyS_pwrite64 all start with the same test, pos < 0 returns -EINVAL, and that test runs before fdget. At that point there is no file in hand, so the mode bit cannot be consulted. The cause is simply the order: the sign of the position is judged before the one fact that gives the sign its meaning is known.

Take a file with FMODE_UNSIGNED_OFFSET and FMODE_PREAD, opened for reading, and a sys_pread64 of 100 bytes at position -4096. Today the result is -EINVAL, and the descriptor is not even looked up. With the change the file is fetched first, the position is accepted because of the mode bit, and the request goes on to vfs_read. The range check there compares 100 with 4096, finds that the range stays below the wrap, and lets the read reach the file. The same call with a count of 4096 gives -EOVERFLOW instead of -EINVAL, which is the documented answer of rw_verify_area for that range.

The simplest idea would be to delete the four early tests and rely on rw_verify_area, since it already refuses negative positions on ordinary files. I don't want that, because it changes answers that callers get today. A bad descriptor with a negative position would turn from -EINVAL into -EBADF, and an ordinary file without FMODE_PREAD would turn from -EINVAL into -ESPIPE. An empty vector at a negative position might also stop failing on an ordinary file, if the vector path returns before the range check, which I would have to confirm. None of that is wanted here.

So the sign test stays, but it moves after fdget and takes the file into account. All four functions need the same three decisions in the same order, and they differ only in the mode bit, FMODE_PREAD or FMODE_PWRITE. I put those decisions into one small helper, positioned_check, next to unsigned_offsets. It takes the file, which may be null, the position and the mode bit, and it returns 0, -EINVAL, -EBADF or -ESPIPE. Writing the condition out four times would invite the copies to drift apart.

The order inside the helper is what keeps the old results. A negative position without a file, or with a file that lacks the unsigned-offset bit, gives -EINVAL first. Only then does a missing file give -EBADF, and only then does a missing mode bit give -ESPIPE. For example, a bad descriptor with position -1 gives -EINVAL before and after, and the same descriptor with position 0 gives -EBADF before and after. A pipe at position 0 still gives -ESPIPE, which the existing tests rely on.

One combination does get a different error. A file with unsigned offsets but without the positioned mode bit returns -EINVAL today for a negative position, and it will return -ESPIPE. That is the right answer once the position itself is valid for the file, and it matches what the same file returns at a non-negative position. A file that is not open for the requested direction is still left to vfs_read, vfs_write and their vector counterparts, as it is now.

The release of the descriptor has to follow the new shape. Today fdput sits inside the branch that is entered only when a file was found. Since fdget now always runs, a negative position can be refused while a file is held, so each function calls fdput whenever f.file is set, whatever the checks or the transfer returned. Forgetting that would leak a reference on every refused call made through a shared table, so it is the part I would look at most carefully in review.

Position -1 deserves separate thought, because it has two readings. In SyS_preadv2 and SyS_pwritev2 it selects the file's own position, and this is decided before do_preadv or do_pwritev is called. That has to stay, also for files with unsigned offsets, so I only extend the comment in SyS_preadv2 to say so. Little is lost: a transfer of one or more bytes at offset -1 would give -EOVERFLOW in the range check anyway, since the count is not below 1. That is the result such a transfer gets from sys_pread64 on a file with unsigned offsets.

There is one arithmetic detail in rw_verify_area. It computes -pos as a signed value and converts the result to u64. For the lowest loff_t value the signed negation overflows, which is undefined in C++. With this change a caller can pass exactly that value straight to pread64 on a file with unsigned offsets, so I negate after the conversion to u64 instead. For -4096 both forms give 4096, and for the lowest value the new form gives 2^63 by definition.

No declaration changes, because the helper is local and every system call keeps its signature. The file's own read and write operations will now see negative positions from positioned calls. They probably see them already from plain reads and writes after a seek, since the mode bit exists for that purpose, but it is worth checking any file type that sets the bit and also supports positioned access.

A test should open a file with FMODE_UNSIGNED_OFFSET and both positioned mode bits, and check that each of the four paths reaches the file at -4096 with a small count and gives -EOVERFLOW with a count of 4096. It should also pin -EINVAL for a negative position on an ordinary file, on a pipe and on a bad descriptor, and -ESPIPE for a file with unsigned offsets that lacks the mode bit. A last case should confirm that sys_preadv2 with -1 still uses and advances the file's own position on such a file.

@@ -39,9 +39,21 @@
   fsnotify(ino, mask, &f->f_path, FSNOTIFY_EVENT_PATH, nullptr, 0);
 }
 
-// Files with FMODE_UNSIGNED_OFFSET may use negative positions; the range and seek checks below
-// consult this.
+// Files with FMODE_UNSIGNED_OFFSET may use negative positions; the range, seek and positioned-call
+// checks below consult this.
 __always_inline bool unsigned_offsets(const file *f) { return f->f_mode & FMODE_UNSIGNED_OFFSET; }
+
+// The checks of a call at an explicit position, before the transfer: f is the descriptor's file, or
+// NULL when there is none, and mode is FMODE_PREAD or FMODE_PWRITE. A negative position is
+// -EINVAL unless the file has unsigned offsets, and this comes first, so a bad descriptor or a
+// pipe with a negative position gives -EINVAL too. Then a missing file is -EBADF, and a file
+// without the mode bit is -ESPIPE.
+int positioned_check(const file *f, loff_t pos, fmode_t mode) {
+  if (unlikely(pos < 0) && !(f && unsigned_offsets(f))) return -EINVAL;
+  if (!f) return -EBADF;
+  if (!(f->f_mode & mode)) return -ESPIPE;
+  return 0;
+}
 
 // Mandatory locking applies: the superblock allows it and the inode is
 // set-group-ID without group execute.
@@ -213,28 +225,20 @@
 }
 
 long do_preadv(unsigned long fd, const iovec __user *vec, unsigned long vlen, loff_t pos, int flags) {
-  // Positioned calls use the given offset and never touch f_pos. Files without FMODE_PREAD fail
-  // with -ESPIPE.
-  if (pos < 0) return -EINVAL;
+  // Positioned calls use the given offset and never touch f_pos. The file is looked up first,
+  // because it decides whether a negative offset is valid.
   struct fd f = fdget(static_cast<unsigned>(fd));
-  ssize_t ret = -EBADF;
-  if (f.file) {
-    ret = -ESPIPE;
-    if (f.file->f_mode & FMODE_PREAD) ret = vfs_readv(f.file, vec, vlen, &pos, flags);
-    fdput(f);
-  }
+  ssize_t ret = positioned_check(f.file, pos, FMODE_PREAD);
+  if (!ret) ret = vfs_readv(f.file, vec, vlen, &pos, flags);
+  if (f.file) fdput(f);
   return ret;
 }
 
 long do_pwritev(unsigned long fd, const iovec __user *vec, unsigned long vlen, loff_t pos, int flags) {
-  if (pos < 0) return -EINVAL;
   struct fd f = fdget(static_cast<unsigned>(fd));
-  ssize_t ret = -EBADF;
-  if (f.file) {
-    ret = -ESPIPE;
-    if (f.file->f_mode & FMODE_PWRITE) ret = vfs_writev(f.file, vec, vlen, &pos, flags);
-    fdput(f);
-  }
+  ssize_t ret = positioned_check(f.file, pos, FMODE_PWRITE);
+  if (!ret) ret = vfs_writev(f.file, vec, vlen, &pos, flags);
+  if (f.file) fdput(f);
   return ret;
 }
 
@@ -268,7 +272,8 @@
   // -4096, a count of 4095 passes and a count of 4096 gives -EOVERFLOW.
   if (unlikely(pos < 0)) {
     if (!unsigned_offsets(f)) return -EINVAL;
-    if (count >= static_cast<u64>(-pos)) return -EOVERFLOW;
+    // Negated as unsigned, so the lowest position does not overflow.
+    if (count >= -static_cast<u64>(pos)) return -EOVERFLOW;
   } else if (unlikely(static_cast<loff_t>(static_cast<u64>(pos) + count) < 0)) {
     if (!unsigned_offsets(f)) return -EINVAL;
   }
@@ -638,27 +643,19 @@
 long sys_write(unsigned int fd, const char __user *buf, size_t count) { return SyS_write(fd, buf, count); }
 
 long sys_pread64(unsigned int fd, char __user *buf, size_t count, loff_t pos) {
-  // Negative positions are rejected before the descriptor is looked up.
-  if (pos < 0) return -EINVAL;
+  // Negative positions are rejected unless the file has unsigned offsets.
   struct fd f = fdget(fd);
-  ssize_t ret = -EBADF;
-  if (f.file) {
-    ret = -ESPIPE;
-    if (f.file->f_mode & FMODE_PREAD) ret = vfs_read(f.file, buf, count, &pos);
-    fdput(f);
-  }
+  ssize_t ret = positioned_check(f.file, pos, FMODE_PREAD);
+  if (!ret) ret = vfs_read(f.file, buf, count, &pos);
+  if (f.file) fdput(f);
   return ret;
 }
 
 long SyS_pwrite64(unsigned int fd, const char __user *buf, size_t count, loff_t pos) {
-  if (pos < 0) return -EINVAL;
   struct fd f = fdget(fd);
-  ssize_t ret = -EBADF;
-  if (f.file) {
-    ret = -ESPIPE;
-    if (f.file->f_mode & FMODE_PWRITE) ret = vfs_write(f.file, buf, count, &pos);
-    fdput(f);
-  }
+  ssize_t ret = positioned_check(f.file, pos, FMODE_PWRITE);
+  if (!ret) ret = vfs_write(f.file, buf, count, &pos);
+  if (f.file) fdput(f);
   return ret;
 }
 long sys_pwrite64(unsigned int fd, const char __user *buf, size_t count, loff_t pos) {
@@ -682,7 +679,8 @@
 long SyS_preadv2(unsigned long fd, const iovec __user *vec, unsigned long vlen, unsigned long pos_l,
                  unsigned long pos_h, int flags) {
   const loff_t pos = pos_from_hilo(pos_h, pos_l);
-  // A position of -1 selects the file's own position, used and advanced as by readv.
+  // A position of -1 selects the file's own position, used and advanced as by readv. This holds for
+  // files with unsigned offsets too; their other negative positions are plain offsets.
   if (pos == -1) return do_readv(fd, vec, vlen, flags);
   return do_preadv(fd, vec, vlen, pos, flags);
 }
